Simplify the run's creation, release, name order and writer wait without changing what callers get. A creation that fails undoes its work with its own copy of the release steps, and that copy leaves the wake mutex undestroyed. The name order is a hand-written byte loop behind pointer casts. The writer's wait decides between timed and untimed sleeping inside its loop. Such repeated or hand-made logic drifts apart as the run grows. The run's teardown should be written once, the order should still give exactly -1, 0 or 1, and waits should end exactly when they do today.

I start with logsrv_run_create(). It stores the outcome of rz_cond_init() in cond_ok, uses that flag to decide whether avl_create() is called at all, and then tests it a second time in the failure branch to decide whether wake_cond has to be destroyed. Two different failures are therefore folded into a single null check on log_tree, and the flag exists only to separate them again.

That failure branch is also a second, shorter version of the end of logsrv_run_free(). Both destroy wake_cond, run the destructor and call base_aligned_free(), but only logsrv_run_free() destroys wake_mutex. On common systems a statically initialised mutex that was never locked probably holds nothing, so I expect no practical harm today. It still shows how the two copies have drifted, and any resource that the run gains later would have to be remembered in both.

The clean split follows the two failures. If the condition variable cannot be made, the run has nothing but its mutex and its memory, and wake_cond must not be destroyed because it was never initialised. If only the table is missing, the run is complete except for a null log_tree, and logsrv_run_free() can release it. I put the shared tail (mutex, destructor, memory) into a small file-local helper, logsrv_run_discard(). The first failure calls it directly, and logsrv_run_free() ends with it.

Sending the second failure through logsrv_run_free() is safe only if every step there accepts a run that was never used. avl_destroy() is documented to do nothing for null, and std::free() accepts the null heap of a value-initialised run. close_logsrv() gets the socket in the state that creation gives it, which the interface describes as closed. It probably handles that already, since a run can be created and released without its threads ever starting. I record this in a comment at the top of those steps, so that whoever adds one knows that a run without a table arrives there too.

I considered letting logsrv_run_free() handle a missing condition variable as well, which would leave a single exit. That needs a field in the run saying whether wake_cond was made, and so a change to the layout for the sake of one rare path. Another option is to keep cond_ok and only add the missing pthread_mutex_destroy() call. That closes the gap but leaves the copy that caused it, so I prefer the helper.

Next is log_node_cmp(). It casts both names to unsigned char pointers and walks up to LOGSRV_NAME_SIZE bytes, returning at the first difference or at a shared zero. That is the definition of strncmp(): bytes compared as unsigned char, stopping at a common terminator, and at most n of them read. The one difference is the result, because strncmp() promises only a sign whereas the present loop returns exactly -1, 0 or 1. The writer only tests the sign, but a test compares the value for equality, so I reduce the result with (order > 0) - (order < 0).

Two names make this concrete. Take "net" followed by the byte 0xff, and "neta". The present loop finds equal bytes at indexes 0 to 2, then compares 255 with 97 at index 3 and returns 1. With strncmp() the result is some positive number, perhaps 158 or perhaps 1 depending on the library, and the reduction turns it into 1. With the arguments swapped, both forms give -1. For two equal names, the loop returns 0 at the shared zero and strncmp() gives 0 too. A name that fills all 32 bytes without a zero is also safe, since the count bounds the reads as the loop condition does now.

memcmp() over the whole field would be shorter still, but it would compare whatever lies behind the terminating zero. The present order ignores those bytes, and a node built without clearing its name first could then sort differently from an equal one. strncmp() keeps the rule as it stands, at the price of including <cstring>.

The third piece is logsrv_wait(). It tests timeout_ms once to compute the deadline and then again on each turn of the loop, where one branch calls pthread_cond_wait() and the other leaves with a break on ETIMEDOUT. The reasons for the loop to stop are thus spread over its condition and a nested branch. I let a null deadline pointer mean that there is none, and move the choice between the two pthread calls into logsrv_cond_sleep(), which returns false only when the deadline has passed. The loop condition then says everything: go on while nothing is pending and the deadline has not passed.

The order of checks matters here and does not change. pending is loaded with acquire order before any sleep, so a wake-up that is already pending still returns without sleeping, even with a timeout of 0. With timeout_ms 50 and no wake-up, pthread_cond_timedwait() eventually gives ETIMEDOUT. Today that triggers the break; with the helper it yields false and ends the loop. A spurious return gives true, so pending is read again and the sleep resumes for the same instant, because the deadline is computed once before the mutex is taken. Any other error code also leads back to the flag, as it does now.

I leave the locking in logsrv_wait() written out. A scope guard is tempting, but waiting has to be cleared before the unlock, and the explicit lines make that sequence easy to check. Turning the wait into a predicate call on std::condition_variable would change the type of wake_cond in the run and lose the clock that rz_cond_init() selects, so that is not a simplification this file can make by itself.

For tests, the name order deserves cases with a byte above 0x7f against an ASCII letter in both directions, a name that is a prefix of another, and equal names with different bytes after the zero, all expecting the exact values. For the wait, a pending wake-up with a negative timeout should return at once, and a short timeout without a wake-up should return after about that time. The creation failures need an allocator or condition that can be made to fail, so I would check those two paths by reading, or under a leak checker if such a means exists.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ravozazo/ravozazo.h"
@@ -21,6 +22,25 @@
 
 // A queued copy's release, for the queue's destruction.
 void logsrv_copy_free(void *copy) { base_free(&copy); }
+
+// Ends the run object and gives its memory back, the last step of every release. wake_cond is
+// the caller's to destroy first, as a creation may fail before it is made.
+void logsrv_run_discard(logsrv_run *run) {
+    pthread_mutex_destroy(&run->wake_mutex);
+    run->~logsrv_run();
+    base_aligned_free(run);
+}
+
+// One sleep of the writer on wake_cond, with wake_mutex held: until a signal, or until the
+// instant until when it is not null. Returns false when that instant has passed, true for any
+// other return, after which the caller looks at its flag again.
+bool logsrv_cond_sleep(logsrv_run *run, const struct timespec *until) {
+    if (until == nullptr) {
+        pthread_cond_wait(&run->wake_cond, &run->wake_mutex);
+        return true;
+    }
+    return pthread_cond_timedwait(&run->wake_cond, &run->wake_mutex, until) != ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -41,12 +61,13 @@
     // The writer's timed waits (for a pending report) count on the clock of rz_cond_init():
     // the monotonic one where it can be, so that a change of the wall clock does not move them;
     // elsewhere a clock change only lengthens or shortens one wait for a report.
-    const bool cond_ok = rz_cond_init(&run->wake_cond) == 0;
-    run->log_tree = cond_ok ? avl_create(log_node_cmp, nullptr) : nullptr;
+    if (rz_cond_init(&run->wake_cond) != 0) {
+        logsrv_run_discard(run);
+        return nullptr;
+    }
+    run->log_tree = avl_create(log_node_cmp, nullptr);
     if (run->log_tree == nullptr) {
-        if (cond_ok) pthread_cond_destroy(&run->wake_cond);
-        run->~logsrv_run();
-        base_aligned_free(run);
+        logsrv_run_free(run);
         return nullptr;
     }
     return run;
@@ -54,25 +75,21 @@
 
 void logsrv_run_free(logsrv_run *run) {
     if (run == nullptr) return;
+    // A creation that got no table comes here too, with its socket closed and its table and
+    // heap null: each step takes those.
     close_logsrv(&run->srv);
     avl_destroy(run->log_tree, logsrv_node_free);
     std::free(run->writer.heap);
     pthread_cond_destroy(&run->wake_cond);
-    pthread_mutex_destroy(&run->wake_mutex);
-    run->~logsrv_run();
-    base_aligned_free(run);
+    logsrv_run_discard(run);
 }
 
 int log_node_cmp(const void *a, const void *b, void * /*param*/) {
-    const unsigned char *x =
-        reinterpret_cast<const unsigned char *>(static_cast<const log_node *>(a)->name);
-    const unsigned char *y =
-        reinterpret_cast<const unsigned char *>(static_cast<const log_node *>(b)->name);
-    for (size_t i = 0; i < LOGSRV_NAME_SIZE; i++) {
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-        if (x[i] == 0) return 0;
-    }
-    return 0;
+    // strncmp() compares unsigned bytes and stops at a zero that both names share; its result
+    // may be any number of the right sign, while this order promises -1, 0 or 1.
+    const int order = std::strncmp(static_cast<const log_node *>(a)->name,
+                                   static_cast<const log_node *>(b)->name, LOGSRV_NAME_SIZE);
+    return (order > 0) - (order < 0);
 }
 
 // The orders below are sequentially consistent, as the receiver's "queue, then mark, then
@@ -113,16 +130,16 @@
 }
 
 void logsrv_wait(logsrv_run *run, int timeout_ms) {
-    struct timespec until = {0, 0};
-    if (timeout_ms >= 0) rz_cond_deadline_ms(&until, timeout_ms);
+    struct timespec deadline = {0, 0};
+    const struct timespec *until = nullptr;  // null: no deadline
+    if (timeout_ms >= 0) {
+        rz_cond_deadline_ms(&deadline, timeout_ms);
+        until = &deadline;
+    }
     pthread_mutex_lock(&run->wake_mutex);
     run->waiting = true;
-    while (!run->pending.load(std::memory_order_acquire)) {
-        if (timeout_ms < 0) {
-            pthread_cond_wait(&run->wake_cond, &run->wake_mutex);
-        } else if (pthread_cond_timedwait(&run->wake_cond, &run->wake_mutex, &until) == ETIMEDOUT) {
-            break;
-        }
+    while (!run->pending.load(std::memory_order_acquire) && logsrv_cond_sleep(run, until)) {
+        // Woken before the deadline: look at the flag again, then sleep on for the same instant.
     }
     run->waiting = false;
     pthread_mutex_unlock(&run->wake_mutex);
